The rules for the sample layout tables stand only in comments: scheme colours must read on both text backgrounds, and window frames must leave column 80 and row 25 alone. Have the build reject a table entry that breaks either rule, leaving the generated samples unchanged.

The comment above kSchemes promises that none of the colours is dark blue or black, and the comment above kCols promises that column 80 and row 25 stay untouched. Nothing beside these declarations enforces either promise. A new scheme or a moved window that breaks one still compiles, and make_templates would write it into the samples. The existing test compares the output with the committed files, so once those files are regenerated, that comparison agrees with the mistake.

Both tables are constexpr, so static_assert can check them where they are defined. I prefer that to a runtime check in the generator, because a bad entry is a mistake in the source and should stop the build before any file is written. It also leaves the values in SampleTemplates and BackgroundAnsi alone, which matters because their bytes are compared with committed files.

For the colours, the text backgrounds are 0 and 1, black and dark blue, so a valid colour lies from 2 to 15. The scheme {7, 15, 12, 10} passes. If its first entry became 1, it would compile today, but SchemesReadable would return false and the build would stop. For the windows, the frame lies one cell outside the box, so the box itself must start after column 1 and row 1 and end before kCols and kRows. A box with max_x 78 puts its right edge in column 79 and passes. With max_x 79 the edge would need column 80. That compiles today, and the drawing code probably just loses that edge, whereas FrameFits rejects it because 79 is not less than kCols.

The window check has to stand after kCols and kRows, since it uses both. It covers the sysop and user boxes of every design, but not the name positions or whether the two windows overlap, which are separate rules. No new runtime test is needed, because compiling the file exercises both assertions. The existing comparison with the committed samples should still pin down that the output is the same.

@@ -31,7 +31,7 @@
 }};
 
 // Upper, lower, digits, other; none of them is dark blue or black, so every
-// scheme reads on both text backgrounds.
+// scheme reads on both text backgrounds; the build checks it below.
 constexpr std::array<std::array<int16_t, 4>, 10> kSchemes = {{
     {15, 7, 14, 11},
     {14, 15, 10, 12},
@@ -45,6 +45,16 @@
     {7, 15, 12, 10},
 }};
 
+constexpr bool SchemesReadable() {
+  for (const auto& scheme : kSchemes) {
+    for (int16_t color : scheme) {
+      if (color < 2 || color > 15) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchemesReadable(), "a scheme has a colour outside 2 to 15");
+
 // Templates after this one have no background picture.
 constexpr int kLastWithPicture = 45;
 
@@ -53,6 +63,18 @@
 // and row 25 stay untouched (the kit's status line lives at the bottom).
 constexpr int kCols = 79;
 constexpr int kRows = 24;
+
+// The frame stands one cell outside the box and must still be on the canvas.
+constexpr bool FrameFits(const Box& b) {
+  return b.min_x > 1 && b.max_x < kCols && b.min_y > 1 && b.max_y < kRows;
+}
+constexpr bool DesignsFit() {
+  for (const Design& d : kDesignTable) {
+    if (!FrameFits(d.sysop) || !FrameFits(d.user)) return false;
+  }
+  return true;
+}
+static_assert(DesignsFit(), "a design's window frame leaves the canvas");
 
 struct Cell {
   char ch = ' ';
